When StringToColor is given a colour name without its "cl" prefix, such as "Black", the error only says that the text is not a valid colour value. The message should also name the identifier that was probably meant, so the slip is easy to correct. Such text must still be rejected.

StringToColor first asks IdentToColor for a match and returns the colour if there is one. Otherwise it builds a single message, "'%s' is not a valid colour value", and treats the text as a "$" hex number or as a decimal. A bare name such as "Black" has no "$", so it reaches toInt, which clears ok, and an EConvertError carrying that general message is thrown. The message is accurate, but it gives no sign that only the two-letter prefix is missing.

I don't want to accept the short form. IdentToColor is expected to return false for "Black", and a second accepted spelling would loosen what form descriptions may contain. The better place for the help is the error text. A small helper puts "cl" in front of the rejected text and compares the result with the entries of kColorIdents, ignoring case. On a match it returns a suffix naming the identifier as the table spells it, and otherwise it returns an empty string. Searching the existing table means there is no second list of names to maintain.

The suffix belongs only on the decimal failure path. Text that starts with "$" cannot be an identifier without its prefix, so that branch keeps its message. Asking for the suffix only after toInt has failed also spares valid decimal numbers a second scan of the table. The comment above the shared message says that both failure paths report the same text, which will no longer always hold, so it has to say that they start with the same text.

For "Black", the message today is "'Black' is not a valid colour value"; with the change it is "'Black' is not a valid colour value, did you mean 'clBlack'?". For "12x", the message is the same before and after, because "cl12x" is not an identifier. The exception type stays EConvertError in both cases. A test should pin down both messages, a lower-case "black" that still suggests clBlack, and an empty string that gets no suggestion. The property code that calls IdentToColor directly reports its own error, so it does not gain the suggestion.

@@ -73,6 +73,17 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The suffix that names the intended identifier when `text` lacks only the "cl" prefix ("Black"
+// for clBlack), otherwise empty. Case-insensitive, like IdentToColor.
+QString MissingPrefixHint(const QString& text) {
+  const QString prefixed = QStringLiteral("cl") + text;
+  for (const ColorIdent& entry : kColorIdents) {
+    if (prefixed.compare(QLatin1String(entry.ident), Qt::CaseInsensitive) == 0)
+      return Exception::Fmt(", did you mean '%s'?", entry.ident);
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool ColorToIdent(TColor color, QString& ident) {
@@ -110,7 +121,7 @@
 TColor StringToColor(const QString& text) {
   TColor color;
   if (IdentToColor(text, color)) return color;
-  // Built before branching so both failure paths report the same text.
+  // Built before branching so both failure paths start with the same text.
   const QString invalid = Exception::Fmt("'%s' is not a valid colour value", text);
   if (text.startsWith(u'$')) {
     const QStringView digits = QStringView(text).mid(1);
@@ -125,7 +136,9 @@
   // Plain decimal, optionally signed; text with other characters or outside int range fails the ok
   // check.
   const int value = text.toInt(&ok, 10);
-  if (!ok) throw EConvertError(invalid);
+  // A name without its "cl" prefix ends up here too; it stays invalid, but the message says which
+  // identifier was probably meant.
+  if (!ok) throw EConvertError(invalid + MissingPrefixHint(text));
   return TColor(value);
 }
 
